Rendering rows as CSV or as a table does far more work than it should when the rows of a record don't all have the same labels. If one row lacks a label near its front, nearly every later value in that row is searched for by name from the start, and the table does this twice per row. A record with many distinct labels also makes gathering them quadratic. Rendering should stay roughly proportional to the size of the answer, even for uneven rows. The text produced, the label order and the label limit must not change.

The rendering of rows rests on two helpers. LabelsOf gathers every label of any row in the order first seen, and ValueOf finds the value of one label in one row. Both try a guessed position first and fall back to a search by name. The guess is always the plain index: the n-th member of a row is expected to carry the n-th label. That holds for rows of the same shape, and it breaks down once a row deviates.

The trouble is that one deviation shifts everything after it. Take the rows {a:1, b:2, c:3} and {b:5, c:6}, which give the labels a, b, c. For the second row, ValueOf looks for a at place 0, finds b and searches by name, which yields null. It looks for b at place 1, finds c and searches. It looks for c at place 2, which is past the end of the row, and searches again. That is three searches for a row with two members, although only one label is missing.

Each of those searches is probably linear. ValueOf adds a place to members.begin(), so the object type has random access iterators and keeps its members in a sequence, and a find in such a container walks from the front. With 4096 labels and a row that lacks only the first, finding the other 4095 values takes more than eight million string comparisons for that single row. RowsText pays this twice, because StylesOf reads every value to count decimals and RowsText then reads every value again to make the cells.

LabelsOf has the same weakness on the gathering side. A label that is not at its expected place goes through std::find over all labels collected so far. Even the very first row takes this path for each of its labels, since nothing has been collected yet, so a wide first row costs a quadratic number of comparisons. kMaxLabels bounds the damage, but the bound is high enough for the cost to matter.

The cause is the direction of the lookup as much as the linear search. The code asks, for each label, where it is in the row. If I walk the row once instead and ask, for each member, which column it belongs to, then a missing label needs no search at all: its column simply keeps the null it started with. The work per row becomes one step per member plus one slot per label.

The guess also gets better in that direction. After a member lands in column n, the next member most likely belongs in column n + 1, whatever its index in the row is. For {b:5, c:6}, b is first compared with a, misses and is looked up as column 1. Then c is compared with the label in column 2 and matches at once. One gap costs one lookup, and the rows of the usual shape still cost none beyond the comparison.

For the lookup itself I use a std::unordered_map from label to column, filled while the labels are gathered. The labels also stay in a vector, because their order is part of the output and the guess needs to index them. This stores each label twice, which is acceptable because the number of distinct labels is capped. Views into the vector's strings would save the copies, but short strings move when the vector grows, so such keys could dangle.

The labels, the map and the walk belong together, so I put them in a small class, Columns, with Labels() and ValuesOf(row). ValuesOf returns one pointer per label, pointing either into the row or at a shared null value. I considered laying out the whole answer once as a grid of pointers, so that the table wouldn't walk each row twice. However, a grid takes rows times labels of memory, which is wasteful for many sparse rows, and a second linear walk is cheap. One short-lived vector per row is the better trade.

The order of labels must come out as today. Add appends a label only when the map has not seen it, and it appends at the end, so rows {a, b} and {a, c} still give a, b, c. The limit keeps its meaning too: the check runs right after an append, so 4096 distinct labels pass and the next distinct one throws the same ClientError with the same text.

A row that isn't an object deserves care. Today items() accepts such a row while the labels are gathered, and get_ref in ValueOf throws once a value is wanted. I keep both calls in those roles. The difference is that ValueOf runs once per label, hence never when there are no labels, while ValuesOf would run once per row. So CsvText and RowsText return empty text as soon as the labels are empty, before any row is read for values. This matches the empty text both give in that case now.

StylesOf now receives the Columns object rather than gathering labels itself. ColumnStyle then has no need for its own copy of the label: RowsText takes the headings from Labels() and the key flags from the style at the same index. The styles are built from the labels in order, so the two sequences line up by construction. The opening comment of the file describes lookup by usual place and then by name, and it has to describe the single walk instead.

For the two example rows the CSV text is the same under both versions: the heading a,b,c, then 1,2,3, then ,5,6. A fully reversed row {c:9, b:8, a:7} also renders as 7,8,9 both ways. In the new walk each of its members misses the guess, because the column after the previous one is either past the end or holds another label. That costs three hash lookups, which is the worst case per member and still constant on average.

Tests should pin the text rather than the speed. Useful cases are a row missing its first label, a row with a label inserted in the middle that earlier rows lack, a reordered row, and an empty row among full ones, which must give only separators in CSV. The same shapes should go through RowsText with floats in the uneven columns, because the decimals are counted from the same values. A pair of cases at 4096 and 4097 distinct labels fixes the limit.

I don't expect callers to notice anything but the time taken. CsvText and RowsText keep their signatures, and everything new stays in the unnamed namespace. The pointers from ValuesOf are valid only while the rows live, which holds because both functions take the rows by const reference and use the pointers inside the loop over those rows. The lookup in ValuesOf uses at(), which can't fail for a row that the labels were gathered from, and the class comment should state that precondition.

@@ -1,8 +1,9 @@
 /*
  * Turns the daemon's answers into text for the operator: JSON and CSV of record rows, tables of
  * rows, record layouts, listings and status, and dates and durations. Rendering rows first gathers
- * the labels of all rows of a record, then looks each value up by label, trying the place the
- * label usually has before searching by name. For a table, each label gets a style from the
+ * the labels of all rows of a record, then puts the values of each row in the order of those
+ * labels; it walks a row once and looks a label up by name only where the row departs from that
+ * order. For a table, each label gets a style from the
  * record's layout (its time and key meanings) and from the most decimals among its float values,
  * and each value becomes a Cell for Table. Text from the daemon goes through SafeText before it is
  * shown.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <unordered_map>
 #include <utility>
 
 #include "client/Errors.h"
@@ -58,43 +60,65 @@
   return static_cast<int>(last - text.find('.'));
 }
 
-// Collects every label of any row, in the order first seen: rows {a,b} and {a,c} give a, b, c.
-std::vector<std::string> LabelsOf(const Json& rows) {
-  std::vector<std::string> labels;
-  for (const Json& row : rows) {
-    std::size_t place = 0;
-    for (const auto& [label, value] : row.items()) {
-      // Rows of one record have the same labels in the same order, as a rule.
-      const bool expected = place < labels.size() && labels[place] == label;
-      // The search runs only when the label is not where the labels so far put it, so rows of the
-      // same shape cost no lookups.
-      if (!expected && std::find(labels.begin(), labels.end(), label) == labels.end()) {
-        labels.push_back(label);
+/// The labels of one record's rows, each with its column, and the values of a row in the order of
+/// those columns. Rows of one record have the same labels in the same order, as a rule, so a label
+/// is expected in the column after the one before it; only a label that is not there costs a
+/// lookup by name.
+class Columns {
+ public:
+  // Collects every label of any row, in the order first seen: rows {a,b} and {a,c} give a, b, c.
+  explicit Columns(const Json& rows) {
+    for (const Json& row : rows) {
+      std::size_t next = 0;
+      for (const auto& [label, value] : row.items()) {
+        next = Add(label, next) + 1;
       }
+    }
+  }
+
+  const std::vector<std::string>& Labels() const { return labels_; }
+
+  /// The value of each label in `row`, or null where the row lacks it. `row` must be one of the
+  /// rows the labels come from, and the pointers are good for as long as it lives.
+  std::vector<const Json*> ValuesOf(const Json& row) const {
+    // Static, so a missing label can still be pointed at.
+    static const Json kNull;
+    std::vector<const Json*> values(labels_.size(), &kNull);
+    std::size_t next = 0;
+    for (const auto& [label, value] : row.get_ref<const Json::object_t&>()) {
+      // After a gap, as in row {b,c} under labels a, b, c, only b is looked up; c follows it.
+      const std::size_t column = StandsAt(next, label) ? next : columns_.at(label);
+      values[column] = &value;
+      next = column + 1;
+    }
+    return values;
+  }
+
+ private:
+  bool StandsAt(std::size_t column, const std::string& label) const {
+    return column < labels_.size() && labels_[column] == label;
+  }
+
+  /// The column of `label`, which is a new last one if no row had the label so far.
+  std::size_t Add(const std::string& label, std::size_t expected) {
+    if (StandsAt(expected, label)) {
+      return expected;
+    }
+    const auto [entry, added] = columns_.try_emplace(label, labels_.size());
+    if (added) {
+      labels_.push_back(label);
       // Checked after each addition, so the throw comes at the 4097th distinct label.
-      if (labels.size() > kMaxLabels) {
+      if (labels_.size() > kMaxLabels) {
         throw ClientError("broken answer: too many labels in the rows of one record");
       }
-      ++place;
-    }
-  }
-  return labels;
-}
-
-/// The value of `label` in `row`, or null; `place` is where it stands as a rule.
-const Json& ValueOf(const Json& row, std::size_t place, const std::string& label) {
-  // Static, so a missing label can still be returned by reference.
-  static const Json kNull;
-  const auto& members = row.get_ref<const Json::object_t&>();
-  // The member at `place` is compared with the label first; only a mismatch, as in rows whose
-  // labels differ, costs a lookup by name.
-  const auto expected = members.begin() + static_cast<std::ptrdiff_t>(place);
-  if (place < members.size() && expected->first == label) {
-    return expected->second;
-  }
-  const auto member = row.find(label);
-  return member == row.end() ? kNull : *member;
-}
+    }
+    return entry->second;
+  }
+
+  std::vector<std::string> labels_;
+  // The place of each label in labels_.
+  std::unordered_map<std::string, std::size_t> columns_;
+};
 
 // Quotes a CSV field only when it holds a comma, a quote or a line break, and doubles inner
 // quotes: a"b becomes "a""b".
@@ -129,7 +153,6 @@
 
 /// How the values of one label are shown.
 struct ColumnStyle {
-  std::string label;
   // Set for a layout field meaning "time"; integers in the column are then shown as local dates.
   bool time = false;
   // Set for a layout field meaning "key", and passed to Table alongside the headings.
@@ -139,19 +162,22 @@
   int decimals = 0;
 };
 
-std::vector<ColumnStyle> StylesOf(const ShownRecord& record) {
+/// One style for each label of `columns`, in the same order.
+std::vector<ColumnStyle> StylesOf(const ShownRecord& record, const Columns& columns) {
   std::vector<ColumnStyle> styles;
+  styles.reserve(columns.Labels().size());
   // Labels with no matching layout field get neither the time nor the key style.
-  for (std::string& label : LabelsOf(record.answer.rows)) {
+  for (const std::string& label : columns.Labels()) {
     const Field* field = FindField(record.schema, label);
     const bool time = field != nullptr && field->meaning == "time";
     const bool key = field != nullptr && field->meaning == "key";
-    styles.push_back({std::move(label), time, key, 0});
+    styles.push_back({time, key, 0});
   }
   // A second pass, because a column's decimals are only known once all its floats have been seen.
   for (const Json& row : record.answer.rows) {
+    const std::vector<const Json*> values = columns.ValuesOf(row);
     for (std::size_t i = 0; i < styles.size(); ++i) {
-      const Json& value = ValueOf(row, i, styles[i].label);
+      const Json& value = *values[i];
       if (value.is_number_float()) {
         styles[i].decimals = std::max(styles[i].decimals, DecimalsOf(value.get<double>()));
       }
@@ -237,7 +263,11 @@
 
 // A heading line of all labels, then one line per row; rows without labels yield empty text.
 std::string CsvText(const Json& rows) {
-  const std::vector<std::string> labels = LabelsOf(rows);
+  const Columns columns(rows);
+  const std::vector<std::string>& labels = columns.Labels();
+  if (labels.empty()) {
+    return "";
+  }
   std::string text;
   // Comma between fields, line break after the last.
   const auto separator = [&](std::size_t i) { return i + 1 < labels.size() ? ',' : '\n'; };
@@ -245,8 +275,9 @@
     text += CsvQuoted(labels[i]) + separator(i);
   }
   for (const Json& row : rows) {
+    const std::vector<const Json*> values = columns.ValuesOf(row);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      text += CsvValue(ValueOf(row, i, labels[i])) + separator(i);
+      text += CsvValue(*values[i]) + separator(i);
     }
   }
   return text;
@@ -254,22 +285,25 @@
 
 // A record whose rows carry no labels, such as one with no rows, renders as empty text.
 std::string RowsText(const ShownRecord& record, const Screen& screen) {
-  const std::vector<ColumnStyle> styles = StylesOf(record);
-  if (styles.empty()) {
+  const Columns columns(record.answer.rows);
+  const std::vector<std::string>& labels = columns.Labels();
+  if (labels.empty()) {
     return "";
   }
+  const std::vector<ColumnStyle> styles = StylesOf(record, columns);
   std::vector<std::string> headings;
   std::vector<bool> keys;
-  for (const ColumnStyle& style : styles) {
-    headings.push_back(SafeText(style.label));
-    keys.push_back(style.key);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    headings.push_back(SafeText(labels[i]));
+    keys.push_back(styles[i].key);
   }
   Table table(std::move(headings), std::move(keys));
   for (const Json& row : record.answer.rows) {
+    const std::vector<const Json*> values = columns.ValuesOf(row);
     std::vector<Cell> cells;
     cells.reserve(styles.size());
     for (std::size_t i = 0; i < styles.size(); ++i) {
-      cells.push_back(CellOf(ValueOf(row, i, styles[i].label), styles[i]));
+      cells.push_back(CellOf(*values[i], styles[i]));
     }
     table.AddRow(std::move(cells));
   }
